In the plain style, the output goes silent while one request or wait takes long, for example while the BMC processes an uploaded image or while the versions are compared after the update. Somebody who reads a CI log cannot tell such a run from one that hangs. When the plain output has shown no line for a minute and a request, a wait or the version comparison is still going on, it should print a line that names the phase and says what is happening, and repeat that after each further silent minute. Existing lines keep their wording.

The plain display is driven by two calls. `OnEvent` turns an event into step lines, or hands a `kBytesSent` event to `PrintSent`. `OnTick`, which the interface calls when some time passed without an event, ignores its `Run` argument and only prints what `steps_.Flush()` releases. That is at most a held failure line, so in a run without a failure a tick prints nothing at all.

The silence follows directly from that. Once the last byte of an image is sent, nothing more happens until the BMC responds, and the plain display has no other occasion to print. The same is true of a long wait before a retry, and of a version comparison whose state does not change. The information exists, because `LiveBlock` already says how long the comparison has been going on. The plain style just does not use it.

This matters most in the plain style, because its output usually ends up in a log that somebody reads while the job runs. A live block shows a moving clock, so a reader can see that the tool is working. A log with no new line for several minutes looks the same whether the BMC is busy or the tool is stuck, and the reader may cancel an update that is in progress.

The text should come from the functions that the live block uses, so that both styles describe the same moment in the same words. I add `StatusText`, which looks at the last phase and picks one of three sources: the comparison of the versions, the transfer that is under way, or `WaitText` for any other open request or wait. It puts the name of the phase in front, as the transfer lines already do. If there is no phase, or nothing to say about it, the result is empty and no line is printed.

The comparison text currently sits inside `LiveBlock`, so I move it to `VerifyingText`, and `LiveBlock` calls that. The passed time is still clamped at zero and rounded down, and the limit still comes from `run.verification.limit_seconds`, so the live line stays as it is. The transfer text moves from `PrintSent` into `StatusText` with the same format string. `PrintSent` has already checked that there is a sending span by then, so it gets the same line as before.

A concrete case is a comparison that began at 1000 on the monotonic clock with a limit of 600 seconds, where the last line was printed at 1010. A tick at 1075.4 prints nothing today. With the change, 65.4 seconds of silence have passed, and 75.4 seconds of comparison round down to 75. The step is then "Verification: comparing the versions, 1 min 15 s of at most 10 min 0 s", provided that `NameOf` gives "Verification" for that phase. A tick at 1069.9 still prints nothing, because 59.9 is below 60.

The second case is an upload that stalls after 12 of 48 MiB. `PrintSent` runs only when a `kBytesSent` event arrives, so today a stall ends the output too. After a minute without a line, the tick now prints a step that starts with the phase name and "25 % sent (12.0 of 48.0 MiB)", followed by the text of `RateText` for the current time. That rate is probably an average over the whole request, in which case it falls from line to line and makes the stall easy to notice.

I measure silence from the last printed line of any kind, not from the beginning of the request. What the reader sees is the gap in the output, and a run that prints steps regularly needs no extra lines. `PrintLines` is the one place in this class that prints, so it records the time in `printed_at_` after each line. It can no longer be static for that reason. The status line goes through it as well, which makes the message repeat after another silent minute without a second timer.

The start value of `printed_at_` needs some care. With zero, as `sent_at_` has it, the first tick with an open request would nearly always print a line, because the monotonic clock is normally far past 60 by then. Initialising the member with `MonotonicSeconds()` counts from the creation of the display instead. The printed time is also set to the current time and not advanced by 60, so a computer that wakes from sleep gets one line and not a burst of them.

Ticks alone do not cover one case. If `kBytesSent` events arrive quickly but `SendingSpan` returns null, for example because the total size is not known, `PrintSent` returns without a line and there may be no pause long enough for a tick. So `OnEvent` also checks for silence after `PrintSent`. If `PrintSent` has just printed, the check finds a fresh `printed_at_` and does nothing. Other events do not need the check, because they are rare enough that ticks occur between them.

A status line has no event behind it, so its clock has to come from somewhere else. `ClockOf` takes an `Event` today but reads only the stamp, so I let it take the stamp itself. The two existing callers pass `event.stamp`, and the new line passes `StampNow()`, which returns the current time in the format of a record. Building an artificial event just to carry a stamp would work too, but it would only hide what the function needs.

I considered letting `StepLines` produce these lines. It turns events into lines and holds back a failure until the next event explains it, and it knows nothing of the time. The tests call its `Flush` directly, so extra lines from there would change what they get. I also considered printing on a fixed interval whether or not other lines appear, but that would put noise between the steps of a healthy run. Keeping the timer in `PlainProgress` leaves the live and quiet styles alone.

One minute is a compromise. It is much longer than the 10 seconds between transfer lines, so it does not compete with them, and an hour of waiting adds about 60 short lines. A task that is polled only once a minute or less often can get a status line between two polls, which I accept because it tells the reader when the next poll is due. In `OnTick`, the held failure line is still released first. If there is one, it ends the silence, and no status line follows it in the same tick.

Tests should pin down that the comparison line of `LiveBlock` and the transfer line of the plain style read as they do now, since both texts move. A plain display that gets a tick right after its creation should print nothing, even with an open request in the run, which guards the start value of `printed_at_`. The minute itself is harder to test, because the class reads the real clock. I would check that by hand against a slow response instead of adding a test that sleeps for 60 seconds.

@@ -128,16 +128,44 @@
       Duration(std::floor(left)), Duration(span.planned_seconds));
 }
 
+// "comparing the versions, 45 s of at most 10 min 0 s". Only for a run that IsVerifying, because
+// it needs the verification phase as the last one.
+std::string VerifyingText(const Run& run, double now) {
+  const double passed = std::max(now - run.phases.back().begin, 0.0);
+  return fmt::format("comparing the versions, {} of at most {}",
+                     Duration(std::floor(passed)),
+                     Duration(run.verification.limit_seconds));
+}
+
+// What the run does at `now`, in one line that starts with the name of the phase. Example:
+// "Upload: 45 % sent (12.3 of 27.1 MiB), sending, 3.1 MiB/s, 5 s left". Empty if no request, wait
+// or verification is going on.
+std::string StatusText(const Run& run, double now) {
+  if (run.phases.empty()) return {};
+  const PhaseRun& phase = run.phases.back();
+  std::string text;
+  if (run.IsVerifying()) {
+    text = VerifyingText(run, now);
+  } else if (const Span* span = SendingSpan(phase)) {
+    text = fmt::format("{} % sent ({}), {}", PercentSent(*span),
+                       SentText(*span), RateText(*span, now));
+  } else {
+    text = WaitText(phase, now);
+  }
+  if (text.empty()) return {};
+  return fmt::format("{}: {}", NameOf(phase.phase), text);
+}
+
 // The width of the clock (8), a space, the warning mark and a space, as TextOf writes them.
 // Wrapped lines start below the step text.
 constexpr std::size_t kIndent = 11;  // after the time
 
-// Characters 11 to 18 of the stamp. A stamp shorter than 11 characters makes substr throw
+// Characters 11 to 18 of a record's stamp. A stamp shorter than 11 characters makes substr throw
 // std::out_of_range.
-std::string ClockOf(const Event& event) {
+std::string ClockOf(const std::string& stamp) {
   constexpr std::size_t kClock = 11;  // after the date
   constexpr std::size_t kClockLength = 8;
-  return event.stamp.substr(kClock, kClockLength);
+  return stamp.substr(kClock, kClockLength);
 }
 
 // Every write is flushed, so a partial screen or a new line shows at once.
@@ -222,14 +250,25 @@
 };
 
 // Prints every step line as a line of its own. Progress of a transfer is handled apart in
-// PrintSent.
+// PrintSent. While a request, a wait or the verification goes on without any line, PrintIfSilent
+// adds one now and then, so that a log shows what the run is waiting for.
 class PlainProgress : public Progress {
  public:
   void OnEvent(const Event& event, const Run& run) override {
-    if (event.kind == EventKind::kBytesSent) return PrintSent(event, run);
+    if (event.kind == EventKind::kBytesSent) {
+      PrintSent(event, run);
+      // These events can follow each other too quickly for a tick, and PrintSent prints nothing if
+      // the size is not known.
+      PrintIfSilent(run);
+      return;
+    }
     PrintLines(steps_.Add(event, run));
   }
-  void OnTick(const Run& /*run*/) override { PrintLines(steps_.Flush()); }
+  // A held failure line is released first. It also ends the silence.
+  void OnTick(const Run& run) override {
+    PrintLines(steps_.Flush());
+    PrintIfSilent(run);
+  }
   void Finish() override { PrintLines(steps_.Flush()); }
 
  private:
@@ -245,22 +284,35 @@
       return;
     }
     sent_at_ = event.time;
-    PrintLines({{.clock = ClockOf(event),
-                 .step = fmt::format("{}: {} % sent ({}), {}",
-                                     NameOf(run.phases.back().phase),
-                                     PercentSent(*span), SentText(*span),
-                                     RateText(*span, event.time))}});
-  }
-
-  // Lines are wrapped to the terminal, with continuations at kIndent.
-  static void PrintLines(const std::vector<StepLine>& lines) {
+    PrintLines({{.clock = ClockOf(event.stamp),
+                 .step = StatusText(run, event.time)}});
+  }
+
+  // Prints what the run does now, once no line of any kind was printed for a minute. That line
+  // counts too, so the next one follows after another silent minute.
+  void PrintIfSilent(const Run& run) {
+    constexpr double kSeconds = 60;
+    const double now = MonotonicSeconds();
+    if (now - printed_at_ < kSeconds) return;
+    const std::string step = StatusText(run, now);
+    if (step.empty()) return;
+    // No event belongs to this line, so it gets the current time.
+    PrintLines({{.clock = ClockOf(StampNow()), .step = step}});
+  }
+
+  // Lines are wrapped to the terminal, with continuations at kIndent. Each one ends the silence
+  // that PrintIfSilent measures.
+  void PrintLines(const std::vector<StepLine>& lines) {
     for (const StepLine& line : lines) {
       Print(Wrapped(TextOf(line), TerminalColumns(), kIndent) + "\n");
+      printed_at_ = MonotonicSeconds();
     }
   }
 
   StepLines steps_;
   double sent_at_ = 0;
+  // When the last line was printed; before the first one, when the display was created.
+  double printed_at_ = MonotonicSeconds();
 };
 
 // Used for the quiet style: every call does nothing.
@@ -417,12 +469,9 @@
     if (!line.empty()) lines.push_back(CutTo(columns, line));
   };
   if (run.IsVerifying()) {
-    const double passed = std::max(now - run.phases.back().begin, 0.0);
     add(fmt::format("{:<13}{}", NameOf(Phase::kVerification),
                     Printable(run.verification.state)));
-    add(fmt::format("comparing the versions, {} of at most {}",
-                    Duration(std::floor(passed)),
-                    Duration(run.verification.limit_seconds)));
+    add(VerifyingText(run, now));
   } else if (!run.phases.empty()) {
     const PhaseRun& phase = run.phases.back();
     add(AttemptText(phase, attempts, columns));
@@ -457,7 +506,7 @@
 // warning. If a warning says it retries or moves to the next URI, the held line becomes a warning
 // and is released, and the current line is dropped. Any other step releases the held line first.
 std::vector<StepLine> StepLines::Add(const Event& event, const Run& run) {
-  const StepLine line{.clock = ClockOf(event),
+  const StepLine line{.clock = ClockOf(event.stamp),
                       .is_warning = event.level >= LogLevel::WARNING,
                       .step = StepText(event, run)};
   if (line.step.empty()) return {};
